The tests of the import/export manager's character commands mostly cover successful exports. The write-back is never tried without a current object, no command is tried where its file cannot be written, and the pose-file export is always called with the same dial name and never as hidden. A regression there would go unnoticed, although these commands write into a user's character library. Please cover those cases. Also check that a pose file fully replaces a longer file already at that path, and that a successful export leaves the current morph's deltas unchanged.

The file's opening comment promises that the commands write what the character writers give for the current object. The first test backs this with byte comparisons against golden files, and that part is strong. What is thin is everything around the successful write: what the arguments do, what happens when a command is refused, and what an export leaves behind in the mesh.

The MOR export shows the gap in the arguments. The first test calls `ExportMORFile` with the dial name `"Nose"` and `hidden` false, then compares with `Nose.pz2`. The only other call, in the last test, is refused because there is no current object. Suppose the manager dropped `channelName` and used the morph's own name, which is probably also `Nose`. The present test would still see the golden bytes and pass. Likewise, a manager that always passed false for `hidden` would pass every present check.

With the new test, the same path gets three exports. With `"Nose"` and false the result must equal the golden text. With `"Snout"` and false the text must contain `Snout`, and an assertion first makes sure that the golden file does not contain that word. With `"Nose"` and true the result must differ from the golden text. A manager that ignored the name now fails the second step, and one that ignored the flag fails the third. I only ask for a difference in the hidden case, because I do not want to guess the exact line the writer prints for it.

That test also starts from a file that already exists at the path, filled with `#` and twice as long as the golden text. If the writer opened the old file and overwrote only its beginning, the tail of `#` would remain and the comparison would fail. The present test always writes to a fresh name in the temporary folder, so it cannot notice this. I use the same file name as the first test, so that the name cannot be a reason for a difference.

Refusals are the second gap. The last test sets the current object to null and checks the MAT and MOR exports, but not `InjectMorphsIntoCR2File`, which is the command that works on a whole character. The manager's header says that each of these commands gives the writer's warning when there is no current object. So the new test clears the recorded warnings, expects false, expects at least one warning, and expects no output file. I do not pin the warning's wording, since nothing here fixes it. The test then makes the same object current again and expects the golden character. That shows that the refusal was caused only by the missing object and that nothing was lost in between.

The third gap is a destination that takes no file. The test support already has `UnwritableFolder`, which also handles a process running as root, so I use that instead of changing permissions in this test. All three commands must return false there. No recorded message may begin with `Exported`, because the MAT command announces success with `"Exported the MAT file "` and the path, and such a line after a failure would mislead the user. The list from `EntriesBelow` must be the same before and after, so a temporary file left anywhere in the test folder is caught. I take the first listing after the unwritable folder is made, otherwise that folder itself would count as a difference. The source character is compared with the checked-in one as well, because a list of names says nothing about contents.

The last point is the mesh. An export should only read the morph, yet the present test looks only at files. I add a small fixture helper, `CurrentDeltas`, that returns the current morph's deltas through the existing `Moved` function. The first test takes them before the write-back and compares them after both exports. It first asserts that three vertices are moved, so that two empty maps cannot pass as equal. Comparing two readings is better than repeating the literal values, since the question is whether the commands changed anything.

I considered folding the new refusals into `MatFileNeedsACurrentObject`. Its name speaks of the MAT file, though, and it ends without a current object, so the retry would sit awkwardly there. Separate tests also say directly which promise broke. The existing checks stay as they are.

I leave out the options for auto-rigging and for saving a new OBJ. Their output probably needs golden files of its own, and a loose check would pin down little. The opening comment gains a sentence about refused commands, since the file now covers them too. Only this test file changes, and the fixture's set-up remains as it is.

@@ -1,6 +1,7 @@
 // The import/export manager's character and pose-file commands work on the
 // current object with the manager's options: the files they write are the
-// ones the character writers give for that object.
+// ones the character writers give for that object. A command that is refused
+// leaves no file behind and the character it read as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,12 @@
             for (int k = 0; k < 3; ++k) morph->GetVertex(v)[k] = d[static_cast<size_t>(k)];
         mesh->SetCurrentMorph(morph);
     }
+    // What the current morph of the current object moves, by vertex.
+    std::map<int, std::vector<float>> CurrentDeltas()
+    {
+        TVX_Mesh* mesh = app.Objects()->GetCurrentMesh();
+        return Moved(*mesh, *mesh->GetCurrentMorph());
+    }
     ProjectFixture app;
     TempFolder folder;
     std::string source;
@@ -56,6 +63,8 @@
 // the application regroups the mesh's morphs).
 TEST_F(CharacterCommands, WriteBackAndMorFileOfTheCurrentObject)
 {
+    const std::map<int, std::vector<float>> before = CurrentDeltas();
+    ASSERT_EQ(before.size(), 3u);
     const std::string output = folder.Path("Runtime/Libraries/Character/Fixture/New.cr2");
     ASSERT_TRUE(io->InjectMorphsIntoCR2File(source.c_str(), output.c_str()));
     const std::string written = ReadWholeFile(output);
@@ -65,6 +74,37 @@
 
     ASSERT_TRUE(io->ExportMORFile(folder.Path("Nose.pz2").c_str(), "Nose", false));
     EXPECT_TRUE(ReadWholeFile(folder.Path("Nose.pz2")) == ReadWholeFile(GoldenFile("Nose.pz2")));
+    EXPECT_TRUE(CurrentDeltas() == before);
+}
+
+// The dial's name and its hidden flag reach the pose file, and the file
+// replaces the whole of a longer one that was there.
+TEST_F(CharacterCommands, MorFileTakesTheDialNameAndTheHiddenFlag)
+{
+    const std::string golden = ReadWholeFile(GoldenFile("Nose.pz2"));
+    const std::string path = folder.Write("Nose.pz2", std::string(2 * golden.size(), '#'));
+    ASSERT_TRUE(io->ExportMORFile(path.c_str(), "Nose", false));
+    EXPECT_TRUE(ReadWholeFile(path) == golden);
+
+    ASSERT_EQ(golden.find("Snout"), std::string::npos);
+    ASSERT_TRUE(io->ExportMORFile(path.c_str(), "Snout", false));
+    EXPECT_NE(ReadWholeFile(path).find("Snout"), std::string::npos);
+    ASSERT_TRUE(io->ExportMORFile(path.c_str(), "Nose", true));
+    EXPECT_FALSE(ReadWholeFile(path) == golden);
+}
+
+// A file that cannot be written is never announced as exported.
+TEST_F(CharacterCommands, AFolderThatTakesNoFileRefusesEveryCommand)
+{
+    const std::string locked = UnwritableFolder(folder);
+    const std::vector<std::string> entries = EntriesBelow(folder.Root());
+    recorded.messages.clear();
+    EXPECT_FALSE(io->InjectMorphsIntoCR2File(source.c_str(), (locked + "New.cr2").c_str()));
+    EXPECT_FALSE(io->ExportMORFile((locked + "Nose.pz2").c_str(), "Nose", false));
+    EXPECT_FALSE(io->ExportMATFile((locked + "Fixture.pz2").c_str()));
+    for (const std::string& message : recorded.messages) EXPECT_NE(message.rfind("Exported", 0), 0u) << message;
+    EXPECT_EQ(EntriesBelow(folder.Root()), entries);
+    EXPECT_TRUE(ReadWholeFile(source) == ReadWholeFile(FixtureCharacter()));
 }
 
 TEST_F(CharacterCommands, MatFileNeedsACurrentObject)
@@ -81,3 +121,21 @@
     EXPECT_FALSE(io->ExportMORFile(none.c_str(), "Nose", false));
     EXPECT_FALSE(TOS::FileExists(none.c_str()));
 }
+
+// Without a current object the write-back warns and writes nothing; with the
+// object current again it gives the golden file.
+TEST_F(CharacterCommands, WriteBackNeedsACurrentObject)
+{
+    const std::string output = folder.Path("Runtime/Libraries/Character/Fixture/New.cr2");
+    TVX_Object* object = app.Objects()->GetCurrentObject();
+    ASSERT_TRUE(object);
+    app.Objects()->SetCurrentObject(nullptr);
+    recorded.warnings.clear();
+    EXPECT_FALSE(io->InjectMorphsIntoCR2File(source.c_str(), output.c_str()));
+    EXPECT_FALSE(recorded.warnings.empty());
+    EXPECT_FALSE(TOS::FileExists(output.c_str()));
+
+    app.Objects()->SetCurrentObject(object);
+    ASSERT_TRUE(io->InjectMorphsIntoCR2File(source.c_str(), output.c_str()));
+    EXPECT_TRUE(ReadWholeFile(output) == ReadWholeFile(GoldenFile("Fixture-Nose.cr2")));
+}
